In a drop-down with a search box, the keyboard only does half the job: after typing a few letters, the user still has to leave the box to choose one of the matches. Let the arrow and page keys move a visible mark through the options while the box keeps the focus, starting at the current choice, and let Enter pick the marked option. Once a search text is present, the first match should already be marked. Enter with nothing marked should act as before, and holding Enter must not pick. A marked option must stay readable under the mouse pointer.

The menu offers two ways to choose at present, and both belong to the list. The two connections just above `column->addWidget(list_)` pass `itemClicked` and `itemActivated` to `pickListed`. A click comes from the mouse, and an activation by key needs the list to have the keyboard focus. Nothing in this part of `openMenu()` connects the search box to the rows, although the box is where the user types and probably has the focus right after opening.

The gap shows with the options "Apple", "Banana" and "Apricot" and the search text "ap", which should leave "Apple" and "Apricot" listed. Today no row is marked after the filtering, because `fillList()` clears the list, adds the rows and goes straight on to sizing. Down in the box has no route to the list, and neither has Enter. The user has to tab out of the box or reach for the mouse, which defeats the point of typing.

With the new code the same input marks row 0, "Apple", as soon as the rows are built. One Down moves the mark to row 1, and Enter calls `pickListed(1)`. The comment at the top of the file says that rows map back to options through `listed_`, so the source is told index 2, which is "Apricot". I reuse `pickListed` precisely for that mapping, since a second path from row to option could drift away from the first.

The keys have to be seen before the line editor handles them, so an event filter on `search_->editor()` fits. Moving the focus into the list on Down would be shorter, but then the next letter would go to the list instead of the search text, and the user could no longer refine the search. Forwarding the raw key events to the list is the other obvious way. That makes the result depend on what the view considers current, and it gives no control over the first step.

The filter is a small `QObject` subclass, `SearchKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and the class declaration of `DropDownButton` stays untouched. It gets the list and two callbacks, one for the row to start at and one for the pick. Its parent is the menu, so it is destroyed together with the list it points to, and Qt removes a destroyed filter from the watched object by itself.

What counts as marked needs care. A `QListWidget` that gains the focus by Tab can make its first row current without selecting it, and the user sees no highlight there. If Enter relied on `currentRow()`, tabbing into the list and back to the box could lead to picking a row that never looked chosen. `markedRow` therefore reads `selectedItems()` and gives -1 when that is empty. `setCurrentRow` selects the row in the list's default single selection mode, so the mark and the highlight are the same thing.

The first step depends on whether anything is marked yet. With a search text the first match is marked already, so Down goes to the second match. Without one, nothing is marked at opening, and the first arrow or page key goes to the option that the button shows. If the options are "1:50", "1:100" and "1:200" and the button shows "1:100", Down marks row 1 and a second Down marks row 2. When the button shows its hint the start is row 0. A shown text that is absent from the list gives -1 from `indexOf`, and the clamp in `move` turns that into row 0 as well.

I considered highlighting the current choice right at opening, in every menu. That would change how plain menus look and what a bare Enter does the moment the menu appears, which is more than the search box needs. Marking in `fillList()` therefore happens only while `needle` is not empty and at least one row is listed. A text left over from an earlier search also counts as a search text, so a menu that opens already filtered has its first match marked too.

Moves stop at the ends instead of wrapping, because `std::clamp` holds the row between 0 and `count() - 1`. The page keys move by the number of rows of the first row's height that fit in the viewport: with a viewport 96 high and rows of 25 that is 3, so Page Down goes from row 0 to row 3. Where entries have different heights this is only an approximation, which is good enough for paging. `rowsShown` returns at least 1, so an empty list or a very low viewport cannot cause a division by zero or a step that goes nowhere.

Enter has two special cases. The button can be opened with Return, so a key that is still held down sends repeats to whatever has the focus next, probably the search box. With a leftover search text and a marked first match, such a repeat would choose an option the user has not even seen. The filter consumes auto-repeated Return and Enter events, so only a fresh press picks. When nothing is marked, `pickMarked` returns false and the press goes on to the box, which handles it as it does today.

A search without matches leaves the list empty. `move` then returns false, and so does `pickMarked`, so the keys reach the box and no row number is ever passed on. Home, End, Left and Right are left to the editor, since they move the caret in the text.

The style sheet needs one more rule. The hover rule follows the selected rule and sets only a pale background, so a selected row under the pointer keeps the highlighted text colour on #EDF1FD, typically white on almost white. That hardly matters while a selection is a brief side effect of a click, but a menu often opens right under the pointer, and the mark can now rest there. A rule for `item:selected:hover` keeps the highlight background. The list style is shared by the menus of this button, so a row pressed with the mouse also shows the highlight instead of the pale tint.

Picking from inside the filter closes the menu while a key event of its editor is still being handled. The list's own signals already call `pickListed` in the same position, so this relies on the same thing as a click does, namely that the menu is probably deleted later and not at once. After the pick the filter touches no member and only returns true. Whether a shortcut of the main window claims one of these keys before the editor sees it still has to be checked.

A test should open a searched menu, set the text to "ap" and expect `currentRow()` to be 0, then send Down and Enter to the editor and expect the source to receive index 2. Further cases are Enter with an empty search and no mark, which must not pick, an auto-repeated Return, which must not pick either, and Down with a current choice, which must land on that choice. A search without matches followed by Down and Enter should pick nothing.

@@ -3,8 +3,9 @@
  * window or as a window of its own. openMenu() takes a snapshot of the source's options,
  * fillList() filters it by the search text and sizes the menu, and only then is the pop-up placed,
  * since placement reads the menu's height. Rows map back to options through listed_, so a pick
- * made in a filtered list still reports the index the source knows. The closing callback resets
- * the menu pointers, and refresh() re-reads the shown text and the busy state.
+ * made in a filtered list still reports the index the source knows. While the search box has the
+ * focus, SearchKeys lets the arrow, page and Enter keys work on the list below it. The closing
+ * callback resets the menu pointers, and refresh() re-reads the shown text and the busy state.
  */
 #include "ui/widgets/DropDownButton.h"
 
@@ -130,6 +131,73 @@
 
 constexpr int searchBandHeight = commonWidgets::dropDownSearchBandHeight;
 
+// The highlighted row, or -1 when there is none. The current row alone does not tell: a list that
+// gains the focus can make its first row current without highlighting it.
+int markedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> marked = list.selectedItems();
+    return marked.isEmpty() ? -1 : list.row(marked.first());
+}
+
+// How many rows of the first row's height fit in the list, at least one.
+int rowsShown(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(list.viewport()->height() / rowHeight, 1) : 1;
+}
+
+// An event filter for the editor of a search box: the keys that choose in a list work on the list
+// below while the box keeps the focus, so the user can go on typing. All other keys stay with the
+// editor.
+class SearchKeys : public QObject {
+public:
+    // `startRow` gives the row that the first move marks while none is marked.
+    SearchKeys(QListWidget* list, std::function<int()> startRow, std::function<void(int row)> pick, QObject* parent)
+        : QObject(parent), list_(list), startRow_(std::move(startRow)), pick_(std::move(pick)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Down:
+                return move(1);
+            case Qt::Key_Up:
+                return move(-1);
+            case Qt::Key_PageDown:
+                return move(rowsShown(*list_));
+            case Qt::Key_PageUp:
+                return move(-rowsShown(*list_));
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The key that opened the menu may still be held down; its repeats must not pick.
+                return press->isAutoRepeat() || pickMarked();
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Moves the mark and stops at either end; false when there is no row to mark.
+    bool move(int by) {
+        if (list_->count() == 0) return false;
+        const int marked = markedRow(*list_);
+        const int row = marked < 0 ? startRow_() : marked + by;
+        list_->setCurrentRow(std::clamp(row, 0, list_->count() - 1));
+        return true;
+    }
+
+    // False when no row is marked, which leaves the key to the editor.
+    bool pickMarked() {
+        const int row = markedRow(*list_);
+        if (row < 0) return false;
+        pick_(row);
+        return true;
+    }
+
+    QListWidget* list_;
+    std::function<int()> startRow_;
+    std::function<void(int row)> pick_;
+};
+
 }  // namespace
 
 // The content must have its final size before this call, as its height decides whether it goes
@@ -311,11 +379,21 @@
                                         "QListWidget::item { background: white; padding-left: 6px; }"
                                         "QListWidget::item:selected { background: palette(highlight);"
                                         " color: palette(highlighted-text); }"
-                                        "QListWidget::item:hover { background: #EDF1FD; }")
+                                        "QListWidget::item:hover { background: #EDF1FD; }"
+                                        // The highlighted text would be hard to read on the pale
+                                        // hover background.
+                                        "QListWidget::item:selected:hover { background: palette(highlight); }")
                              .arg(AppColors().mainText.name()));
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pickListed(list_->row(item)); });
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { pickListed(list_->row(item)); });
     column->addWidget(list_);
+    if (search_) {
+        // The first move goes to the option the button shows. One that is not listed gives -1, which
+        // SearchKeys takes as the top row.
+        auto startRow = [this] { return shown_ ? static_cast<int>(listedOptions().indexOf(*shown_)) : 0; };
+        auto* keys = new SearchKeys(list_, startRow, [this](int row) { pickListed(row); }, menu);
+        search_->editor()->installEventFilter(keys);
+    }
 
     // fillList() returns at once while menu_ is null, and openAnchoredPopup() needs the height
     // that fillList() sets, so these steps keep this order.
@@ -348,7 +426,7 @@
 }
 
 // Runs at opening and again on each change of the search text, rebuilding the rows from the
-// snapshot and resizing the menu to fit them.
+// snapshot, marking the first match of a search and resizing the menu to fit the rows.
 void DropDownButton::fillList() {
     if (!list_ || !menu_) return;
     list_->clear();
@@ -370,6 +448,9 @@
         item->setSizeHint(QSize(width() - 4, height));
         listHeight += height;
     }
+    // Enter in the search box picks the marked row, so typing and Enter are enough for the first
+    // match. Without a search text nothing is marked until a key moves the mark.
+    if (!needle.isEmpty() && !listed_.empty()) list_->setCurrentRow(0);
     const int band = style_.searchText ? searchBandHeight : 0;
     // The list is as high as its entries, within the menu's height: left to the layout, a short list
     // keeps the height of a scroll area and squeezes the search band under itself.
